Dropping a picture file on the window while the desktop proposes a move, for instance with Shift held, is answered as a move. The program only opens the file, yet the source may then delete it, so the user can lose the photo. A picture dropped on the window should always be taken as a copy. Files that are refused today should still be refused.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer a usable picture file with `event->acceptProposedAction()`. That call sets the drop action to whatever the desktop proposes and then accepts the event. The proposal depends on the drag source and on the keys held, and Shift normally turns it into `Qt::MoveAction`. Accepting a move tells the source that the receiver has taken over the data, so a file manager is entitled to delete its file. This window takes nothing over, because it only calls `browser_->OpenPictureFile(path)`. The timing makes it worse: the open runs from `QTimer::singleShot(0, ...)` after the drop has been answered, so the file may already be gone when the program tries to read it.

Take a drag of one picture file whose source offers copy and move. With Shift held, `proposedAction()` is `Qt::MoveAction`, and at present the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`. Without a key held the proposal is normally `Qt::CopyAction` already, so the result is the same before and after. If `DroppedPictureFile` returns an empty string, the event is ignored in both versions.

The remedy is to set `Qt::CopyAction` explicitly and then call `accept()`, which is how Qt lets a receiver override the proposal. I considered refusing drags that propose a move, but then a user who happens to hold Shift would get the no-drop pointer for a file the window can open perfectly well. I also considered reading `possibleActions()` and refusing sources that do not offer a copy. Qt documents that a drop action outside the possible ones falls back to a copy, so that check would only turn away drops that work today.

All three handlers have to give the same answer. If only `dropEvent` changed, the pointer would still promise a move during the drag, and the action agreed while dragging would differ from the final one. I therefore put the answer into one small helper, `answerDrag`, which takes a `QDropEvent*` and whether the file is taken. Both drag events derive from `QDropEvent`, so the helper serves them as well. Each handler keeps its own condition, including the `Busy()` check, and `dropEvent` still returns before the timer when the path is empty. The check inside the timer callback does not change either, since it concerns commands that start after the drop.

A test should send drag enter, drag move and drop events carrying a local picture file, with `Qt::CopyAction | Qt::MoveAction` as possible actions and `Qt::ShiftModifier` held. It should expect each event to be accepted with `dropAction()` equal to `Qt::CopyAction`. A second case without a modifier pins the ordinary drop, and a third with an unsuitable file checks that the event stays ignored. The deletion itself happens in the source program, so the reported action is the right thing to assert.

@@ -22,6 +22,18 @@
 const QSize kPictureSize(Workspace::kWidth, Workspace::kHeight);
 // The least the fitted picture's frame shrinks to: half size.
 const QSize kSmallestPicture = PictureView::frameSizeFor(0.5, kPictureSize);
+
+// Answers a drag over the window, or its drop. Opening only reads the file, so
+// it is always taken as a copy, even when a move is proposed (Shift held): a
+// source told that its file was moved may delete it.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 QSize TintrollaForm::WindowSizeAt(int factor, QSize chrome) {
@@ -182,26 +194,17 @@
 
 // Anything refused here gets the no-drop pointer from the desktop.
 void TintrollaForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (Busy() || DroppedPictureFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, !Busy() && !DroppedPictureFile(event->mimeData()).isEmpty());
 }
 
 void TintrollaForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (Busy() || DroppedPictureFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, !Busy() && !DroppedPictureFile(event->mimeData()).isEmpty());
 }
 
 void TintrollaForm::dropEvent(QDropEvent* event) {
     const QString path = Busy() ? QString() : DroppedPictureFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event, !path.isEmpty());
+    if (path.isEmpty()) return;
     // The drop is finished with the desktop first: opening may ask about unsaved work.
     QTimer::singleShot(0, this, [this, path] {
         if (!Busy()) gate_.run(QStringLiteral("Open"), CommandGate::Effect::Changes, [this, path] { browser_->OpenPictureFile(path); });
